When the continuous form gets a new size, print zones defined earlier are kept even if they lie outside it. A zone that would be refused under the current size can therefore still be stored. Accepting a size should discard the stored zones that do not fit in it and keep the rest. The answer to the size command and the rules for defining a zone must not change.

The size branch of `EpsonFormulario` stores `columnas_formulario_` and `lineas_formulario_` and returns an empty answer without looking at `zonas_`. The bounds are compared only when a zone is defined, against whatever size is in force at that moment, and they are skipped while the size is still zero. A zone can therefore end up outside the form in two ways: it is defined before any size was set, or the form shrinks afterwards. In both cases the simulator holds a layout that it would refuse if the host sent the zone again.

Take a form of 80 columns and 60 lines with two zones: 001 covers columns 10 to 79 and lines 1 to 60, and 002 covers columns 1 to 39 and lines 1 to 10. Both pass today, because the last column must be below the width and the last line may equal the line count. If the host then sends a size of 40 columns and 60 lines, both zones stay in `zonas_`, although 79 is no longer below 40. With the new behaviour 001 is discarded and 002 stays, since 39 is below 40 and 10 is within 60. If 001 is defined before any size and 40 by 60 is the first size sent, the result for that zone is the same.

The other obvious option is to refuse the size command when a stored zone does not fit. I reject it because a host that moves to a smaller form would have to redefine its old zones first, and a host that sends the size and then its zones, which is probably the usual order, would start getting refusals it does not get today. Discarding the stale zones keeps the size command accepted with the same empty answer. Clearing every zone on each size command would be simpler, but it would also lose zones that are still valid when a host repeats the same size.

Both places need the same comparison, including the asymmetry between columns and lines, so I want it written once. A helper that returns the offending field, 8 for the last column, 9 for the last line and 0 when the zone fits, serves the zone command directly and lets the size command treat any nonzero result as a reason to discard. Columns are still checked first, so a zone wrong in both respects still reports field 8. Stored zones already have their coordinates in order, so after a size command only the form bounds can discard one. `std::erase_if` on a map needs C++20, which the program already relies on for the defaulted `operator==` of `ZonaImpresion`.

A size refused on field 5 or 6 returns before anything is stored, so it must leave the zones untouched. Going back to a larger form does not restore a discarded zone; the host has to define it again. Tests can read `Zonas()` after shrinking the columns, after shrinking only the lines, after a first size that follows a zone, and after a refused size. They should also pin the edges: with 40 columns, a last column of 39 survives and 40 does not, while with 60 lines a last line of 60 survives and 61 does not.

@@ -252,6 +252,16 @@
          std::all_of(campo.begin(), campo.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The field of the zone command that keeps a zone out of a form of this size: 8 for its last
+// column, 9 for its last line, 0 when the zone fits.
+int CampoFueraDeFormulario(const ZonaImpresion& z, int columnas, int lineas) {
+  // Columns must stay below the form width while lines may reach the line count. Both bounds apply
+  // only after a size was set: with 80 columns, column 79 passes and 80 fails.
+  if (z.columna2 < z.columna1 || (columnas > 0 && z.columna2 >= columnas)) return 8;
+  if (z.linea2 < z.linea1 || (lineas > 0 && z.linea2 > lineas)) return 9;
+  return 0;
+}
+
 // A coordinate of a zone: 2 or 3 characters, digits after leading blanks.
 bool Coordenada(const std::string& campo, int& valor) {
   // The 2 to 3 character length includes the leading blanks: " 5" and "  5" both give 5, while "5"
@@ -369,6 +379,11 @@
     if (!LeerEntero(Campo(t, 6), lineas) || lineas < 1) return Rechazo(kFiscalCampo, 6);
     columnas_formulario_ = static_cast<int>(columnas);
     lineas_formulario_ = static_cast<int>(lineas);
+    // Zones defined earlier, under another size or under none, are forgotten when they do not fit
+    // in the new form; the others stay.
+    std::erase_if(zonas_, [&](const auto& zona) {
+      return CampoFueraDeFormulario(zona.second, columnas_formulario_, lineas_formulario_) != 0;
+    });
     return {};
   }
   if (Campo(t, 2) != "C" || Campo(t, 3) != "Z") return {};
@@ -385,12 +400,8 @@
   for (size_t i = 0; i < 4; ++i)
     if (!Coordenada(Campo(t, 6 + i), *partes[i]))
       return Rechazo(kFiscalCampo, static_cast<int>(6 + i));
-  // Columns must stay below the form width while lines may reach the line count. Both bounds apply
-  // only after a size was set: with 80 columns, column 79 passes and 80 fails.
-  if (z.columna2 < z.columna1 || (columnas_formulario_ > 0 && z.columna2 >= columnas_formulario_))
-    return Rechazo(kFiscalCampo, 8);
-  if (z.linea2 < z.linea1 || (lineas_formulario_ > 0 && z.linea2 > lineas_formulario_))
-    return Rechazo(kFiscalCampo, 9);
+  const int fuera = CampoFueraDeFormulario(z, columnas_formulario_, lineas_formulario_);
+  if (fuera != 0) return Rechazo(kFiscalCampo, fuera);
   // Defining the same zone number again replaces the earlier zone.
   zonas_[static_cast<int>(numero)] = z;
   return {};
